TrafficLog::Passed is a listener call and must not throw, yet when memory runs out while an exchange is being recorded, std::bad_alloc escapes. It can also leave a half-recorded row behind, so that later rows no longer match their numbers, or count a block's text twice towards the text limit. Running out of memory should instead cost the oldest rows: they make room and the new exchange is recorded. If it does not fit even with no other row kept, it is lost, but still uses up its number and counts in Dropped(). With enough memory, nothing changes.

Passed implements LineListener, whose contract says that it must not throw, because it is called as an exchange on the line ends. The present code allocates in several places and handles a failure in none of them. BeginBlock may allocate in emplace_back and does so in Rows.reserve, and the two += on block.Text allocate whenever the string has to grow. This log is probably one of the larger users of memory in the program, so it is a sensible place to give memory back when there is none left.

The escaping exception is only half of the problem, because the log is also left in a bad state. Passed pushes the Stored entry first, then appends the two texts, and increments end_ last. Suppose the newest block has First 0 and 300 rows, so end_ is 300. If appending traffic.Sent throws, Rows holds 301 entries while end_ is still 300. The next exchange is meant to be number 300, but it goes to index 301, and number 300 now belongs to the entry of the failed exchange. The TextAt of that entry points to the place where the next exchange's bytes go. Every later row in that block is off by one, and a lookup by number probably returns the wrong row without any sign of it.

BeginBlock has a similar flaw in its accounting. It adds the size of the finished block to textBytes_ before emplace_back. Take textBytes_ at 1,000,000 and a finished block of 20,000 bytes. The sum becomes 1,020,000, and if emplace_back then throws, the finished block is still the newest one and still full. The next exchange calls BeginBlock again, and the sum becomes 1,040,000 although only 1,020,000 bytes are stored. The surplus stays when that block is dropped later, because dropping takes its size off once, so the log would reach its text limit too early.

The cure is to obtain all memory before anything is recorded. In Passed, a loop starts a block if one is needed and reserves capacity for the whole text of the row. Only then do the push_back, the two appends and ++end_ run. The push_back fits because BeginBlock reserves BlockRows entries before a block joins the deque, and a full block is never appended to. The appends fit because the loop has reserved for both of them. A row is therefore either stored completely and counted, or not stored at all.

I reserve max(text.size() + bytes, 2 * text.capacity()) rather than exactly what the row needs. An exact reserve for each row could copy the string on almost every call with some standard libraries, which would make filling a block quadratic. Doubling keeps the amortised cost of ordinary appending. A very long reply still gets what it needs, because the first argument of max wins then.

When std::bad_alloc arrives, the handler drops the oldest block, adds its rows to dropped_, and tries again. Simply swallowing the exception would be shorter, but then the log would lose the newest exchange while holding on to much older ones, which is the opposite of what it does at its limits. Rolling back with a resize after a failed append would repair the numbering, but it frees nothing, so the next exchange would probably fail as well. The header cannot gain a member function here, so the dropping code stands in the handler itself. It also needs one condition that MakeRoom does not: textBytes_ leaves out the newest block, so the size is subtracted only while more than one block exists.

The loop has to end. Each failure with rows still kept removes a block that has rows, so after finitely many failures First() == end_. Testing blocks_.empty() instead would not be enough: BeginBlock can succeed and the text reserve can still fail for a huge row, which leaves one empty block each time and would repeat for ever. At that point the exchange is given up, with end_ and dropped_ both incremented. The blocks are cleared there because an empty block would still begin at the number just used up, and the next row would then sit one place away from its number.

BeginBlock now does everything that can fail first: shrink_to_fit on the finished block, the reserve on a local Block, and the push_back into the deque. Only afterwards does it add finishedBytes and call MakeRoom. In the example above, a failing push_back leaves textBytes_ at 1,000,000. If the oldest block holds 18,000 bytes, the handler brings the sum to 982,000, and a successful second attempt gives 1,002,000, which is exactly what the finished blocks hold.

MakeRoom now runs with the new block already in the deque, so its loop condition becomes blocks_.size() > 1. The new block has no rows and no text, so it adds nothing to the totals, and the same old blocks are dropped as before when memory is sufficient. A single finished block that is too large by itself can still go, since the new block stands behind it.

Callers can notice one thing: under memory shortage, First() can move forward in the middle of a block instead of only when a block starts. The table model compares a row's number with First() before it asks for the row, so it copes with that. Views from Row are already documented as good only as long as the text they point to, so that rule does not change. The comment at the top of the file does need correcting, because it calls the start of a block the only time at which blocks are dropped.

A test needs an operator new that fails on demand. It should fail the text growth once with several blocks present, and check that nothing escapes, that the new row reads back under its own number, and that Dropped() grows by the rows of the oldest block. A second case should keep failing until nothing is left: First() and End() are then equal, End() has still moved on by one, and the next exchange is stored under the following number. The existing checks of the row and text limits should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps exchanges in blocks of up to 1000 rows, each block holding one string with the sent and
  * then received bytes of its rows back to back. Passed appends to the newest block and starts a
- * new one when that block is full, and starting a block is the only time whole old blocks are
- * dropped. Row finds a row's block by its number and returns views into that block's text.
+ * new one when that block is full. Whole old blocks are dropped when a block is started, and also
+ * when Passed runs out of memory, which then tries again with what that has freed. Row finds a
+ * row's block by its number and returns views into that block's text.
  */
 #include "traffic/traffic_log.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace kavro {
 
@@ -26,9 +29,34 @@
 } // namespace
 
 void TrafficLog::Passed(const LineTraffic& traffic) {
-    if (blocks_.empty() || blocks_.back().Rows.size() == BlockRows ||
-        blocks_.back().Text.size() >= BlockTextBytes)
-        BeginBlock();
+    const std::size_t bytes = traffic.Sent.size() + traffic.Received.size();
+    // A listener must not throw. This loop gets all the memory that the row needs, so nothing after
+    // it can fail.
+    while (true) {
+        try {
+            if (blocks_.empty() || blocks_.back().Rows.size() == BlockRows ||
+                blocks_.back().Text.size() >= BlockTextBytes)
+                BeginBlock();
+            std::string& text = blocks_.back().Text;
+            if (text.capacity() - text.size() < bytes)
+                text.reserve(std::max(text.size() + bytes, 2 * text.capacity()));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (First() == end_) {
+                // No row is left to drop, so this one is lost, but it uses up its number. An empty
+                // block may be there that starts at that number, so it has to go.
+                blocks_.clear();
+                ++end_;
+                ++dropped_;
+                return;
+            }
+            const Block& oldest = blocks_.front();
+            dropped_ += static_cast<std::int64_t>(oldest.Rows.size());
+            if (blocks_.size() > 1) // textBytes_ leaves out the newest block
+                textBytes_ -= oldest.Text.size();
+            blocks_.pop_front();
+        }
+    }
     Block& block = blocks_.back();
     block.Rows.push_back({.Utc = traffic.Utc,
                           .TextAt = static_cast<std::uint32_t>(block.Text.size()),
@@ -40,6 +68,7 @@
                           .Port = traffic.Port,
                           .Outcome = traffic.Outcome,
                           .Echo = traffic.Echo});
+    // Both texts fit into the reserved capacity, so the row, its text and end_ change together.
     block.Text += traffic.Sent;
     block.Text += traffic.Received;
     ++end_;
@@ -47,19 +76,27 @@
 
 void TrafficLog::BeginBlock() {
     static_assert(sizeof(Stored) <= 40);
+    // All that can run out of memory comes first, so a failure leaves the rows and counts as they
+    // were, and Passed can call this again.
+    std::size_t finishedBytes = 0;
     if (!blocks_.empty()) {
-        // A finished block no longer grows, so its spare capacity is released. Once its size is
-        // added, textBytes_ covers every block, which is what MakeRoom checks.
+        // A finished block no longer grows, so its spare capacity is released.
         blocks_.back().Text.shrink_to_fit();
-        textBytes_ += blocks_.back().Text.size();
+        finishedBytes = blocks_.back().Text.size();
     }
+    Block next;
+    next.First = end_;
+    next.Rows.reserve(BlockRows);
+    blocks_.push_back(std::move(next));
+    // The new block has no text yet, so with the finished one added, textBytes_ covers every
+    // block, which is what MakeRoom checks.
+    textBytes_ += finishedBytes;
     MakeRoom();
-    blocks_.emplace_back().First = end_;
-    blocks_.back().Rows.reserve(BlockRows);
 }
 
 void TrafficLog::MakeRoom() {
-    while (!blocks_.empty()) {
+    // The newest block has only just been started and is empty, so it always stays.
+    while (blocks_.size() > 1) {
         const Block& oldest = blocks_.front();
         const auto rows = static_cast<std::int64_t>(oldest.Rows.size());
         // This counts the rows in the other blocks. With full blocks: end 1,001,000 and an oldest
